The mailbox and warm reset code keeps its register writes in tables that are awkward to read. Pairs are bare two-element arrays picked apart by index 0 and 1, so a reader has to work out which number is the register and which the value, or which source ID writes and which reads. The WZ command splits one run of writes between a loop and two separate calls, and the warm resets pass a hand-computed row count beside each table. Make these sequences say what they hold and how they are walked. The registers, values, order, pauses and failure handling must stay exactly as they are.

The code I want to tidy does one thing in several shapes: it walks a short, fixed list of register writes, or of settings that feed register writes, in a strict order. The behaviour is right as far as I can tell from reading it. The trouble is that the shape of the data hides its meaning, and in this part of the code a swapped pair or a misplaced row would go straight to the board.

InitMailbox is the clearest case. Its table is declared as `uint32_t pairs[4][2]`, and the loop assigns `wr_srcid = pair[0]` and later `rd_srcid = pair[1]`. Nothing in the table says that the first number is the ID used for writing and the second the one used for reading. The two middle rows, {0, 1} and {1, 0}, differ in exactly that respect, so a reader has to go into the loop body to understand the table.

SetMailbox has the same weakness with a different meaning. There `words[][2]` holds a register in position 0 and the value for it in position 1, and the loop writes `word[1]` to the offset derived from `word[0]`. Both positions have the type `uint32_t`, so the compiler accepts them in either order. The loop therefore reads the same whether it is correct or reversed. With named fields, a reversed use looks wrong on sight.

WZSetMailbox has a third form. It keeps an array called `cleared` with six registers, writes 0 to each in a loop, and then writes the argument and the command in a separate condition with two calls. This is really one sequence of eight writes whose order matters, since the command word has to come last. I want it to be one table, so that the whole sequence is read from top to bottom in one place and one loop handles a failed write.

The warm resets already have a struct with named fields, `ResetWrite`, so their tables read well. What is outdated there is the way they are passed on: `write_sequence` takes a pointer and a count, and both callers compute the count as `sizeof(steps) / sizeof(steps[0])`. That expression gives a silently wrong answer if `steps` ever becomes a pointer, and it forces an index loop with `steps[i]` repeated three times. The compiler knows the length of the array already, so nobody should have to restate it.

My plan is to add two small structs to the unnamed namespace that holds `mailbox_reg`. `RegWrite` has the fields `reg` and `value`, and `SrcidPair` has `wr` and `rd`, which match the members `wr_srcid` and `rd_srcid` that they fill. I keep them as two types because the second is not a register write, and sharing one type would bring back the ambiguity under another name. For `write_sequence` I take the array by reference, with its length as a template parameter, and use a range-based for loop over the steps.

I considered `std::pair` and `std::array`. `std::pair` would only trade the indexes for `first` and `second`, which say just as little. `std::array` would carry its length, but each reset table would need either a written count or a more elaborate declaration, and its rows would probably need extra braces. A reference to a plain array leaves the reset tables untouched. I also considered one common function that writes a whole table and stops at the first failure. It would need the member `write_reg`, which reports success, while the public `WriteReg` returns nothing. A new member belongs in the class declaration, which I do not want to touch for a readability change, so the two mailbox loops stay where they are.

A concrete case for InitMailbox is the second row, {0, 1}. Today `pair[0]` gives `wr_srcid` the value 0 and `pair[1]` gives `rd_srcid` the value 1. With the named fields, `pair.wr` is 0 and `pair.rd` is 1, so the same two IDs go to the source ID register at the same points of the loop. The search order 0/0, 0/1, 1/0, 1/1 is kept, and so is the rule that a lost access ends the search.

For WZSetMailbox, take an argument of 0x1000. At present the loop writes 0 to `Mailbox0_7` and then to `WZ_MAILBOX_WORD6` down to `WZ_MAILBOX_WORD2`, after which 0x1000 goes to `WZ_MAILBOX_ARG` and the command to `WZ_MAILBOX_CMD`. The single table gives the same eight writes in the same order. If the write to `WZ_MAILBOX_ARG` fails, the present condition short-circuits and the command is not written. In the new loop the function returns at that row, before it reaches the command, so the outcome is the same. The table can no longer be `static`, because two of its rows depend on the parameters of the call, and building eight small rows on the stack costs nothing that matters beside the waits around it.

In the resets, the last row of the ZK table is {`WARM_RESET_6200`, 0x1010, 20000}. Both forms of `write_sequence` write 0x1010 to that register and then sleep for 20000 microseconds. The final row of the JQ table has the same register and value but a pause of 10000, and that also carries over, because the rows themselves do not change. An empty table would no longer compile as a plain array argument, which is no loss, since a reset sequence without steps has no use.

The register offsets need the same care as before. SetMailbox keeps passing each register through `mailbox_reg` with `reg_base`, while the WZ loop and `write_sequence` keep the direct `static_cast<int>`. I must not unify these, because the first kind is relative to the block's base and the others are absolute. The signatures of the member functions do not change, so callers such as the upgrader, which calls `InitMailbox`, are not affected.

The tests worth having here record the writes to a simulated board and compare the full ordered list. For SetMailbox that means the source ID, the four arguments and then the command; for the WZ command, the six zeros, the argument and then the command; for each reset, every register, value and pause. A further case should make the argument write fail and check that no command write follows. The existing mailbox and transfer tests probably cover part of this already, and they should pass unmodified, because nothing that reaches the board is meant to differ.

@@ -274,6 +274,19 @@
 
 namespace {
 
+// One register write of a mailbox command; a command's table lists its writes
+// in the order in which they must reach the board.
+struct RegWrite {
+    uint32_t reg;
+    uint32_t value;
+};
+
+// The source IDs under which the mailbox is written and read back.
+struct SrcidPair {
+    uint32_t wr;
+    uint32_t rd;
+};
+
 // Offset of a mailbox block register for a chip whose block starts at base.
 int mailbox_reg(uint32_t base, uint32_t reg)
 {
@@ -289,13 +302,13 @@
 
     const int srcid = mailbox_reg(reg_base, REGG_SCPU__MAILBOX_SRCID);
     const int probe = mailbox_reg(reg_base, REGG_SCPU__MAILBOX0_1);
-    static const uint32_t pairs[4][2] = {{0, 0}, {0, 1}, {1, 0}, {1, 1}};
+    static const SrcidPair pairs[] = {{0, 0}, {0, 1}, {1, 0}, {1, 1}};
     // A lost access makes the probe's answer meaningless: the search ends.
-    for (const auto& pair : pairs) {
-        wr_srcid = pair[0];
+    for (const SrcidPair& pair : pairs) {
+        wr_srcid = pair.wr;
         if (!write_reg(srcid, wr_srcid) || !write_reg(probe, SRCID_PROBE_VALUE))
             return false;
-        rd_srcid = pair[1];
+        rd_srcid = pair.rd;
         uint32_t back = 0;
         if (!write_reg(srcid, rd_srcid) || !read_reg(probe, back))
             return false;
@@ -331,7 +344,7 @@
 
     trace("SetMailbox", 435);
     qvlogger::logger(LOG_INFO, "Write mailbox... \n");
-    const uint32_t words[][2] = {
+    const RegWrite words[] = {
         {REGG_SCPU__MAILBOX_SRCID, is_zk_chip(pci_device_id) ? wr_srcid : SRCID_DEFAULT},
         {REGG_SCPU__MAILBOX0_1, a1},
         {REGG_SCPU__MAILBOX0_2, a2},
@@ -339,8 +352,8 @@
         {REGG_SCPU__MAILBOX0_4, a4},
         {REGG_SCPU__MAILBOX_CMD, command},
     };
-    for (const auto& word : words)
-        if (!write_reg(mailbox_reg(reg_base, word[0]), word[1]))
+    for (const RegWrite& word : words)
+        if (!write_reg(mailbox_reg(reg_base, word.reg), word.value))
             return false;
 
     timed_line(LOG_INFO, "Wait Mailbox becomes ready, starting time: ");
@@ -469,14 +482,19 @@
     if (!wz_wait_idle())
         return false;
 
-    static const uint32_t cleared[] = {Mailbox0_7,       WZ_MAILBOX_WORD6, WZ_MAILBOX_WORD5,
-                                       WZ_MAILBOX_WORD4, WZ_MAILBOX_WORD3, WZ_MAILBOX_WORD2};
-    for (uint32_t reg : cleared)
-        if (!write_reg(static_cast<int>(reg), 0))
-            return false;
-    if (!write_reg(static_cast<int>(WZ_MAILBOX_ARG), argument) ||
-        !write_reg(static_cast<int>(WZ_MAILBOX_CMD), command))
-        return false;
+    const RegWrite words[] = {
+        {Mailbox0_7, 0},
+        {WZ_MAILBOX_WORD6, 0},
+        {WZ_MAILBOX_WORD5, 0},
+        {WZ_MAILBOX_WORD4, 0},
+        {WZ_MAILBOX_WORD3, 0},
+        {WZ_MAILBOX_WORD2, 0},
+        {WZ_MAILBOX_ARG, argument},
+        {WZ_MAILBOX_CMD, command},
+    };
+    for (const RegWrite& word : words)
+        if (!write_reg(static_cast<int>(word.reg), word.value))
+            return false;
 
     return wz_wait_idle();
 }
@@ -628,11 +646,13 @@
     unsigned pause_us;
 };
 
-void write_sequence(QVDevice& device, const ResetWrite* steps, size_t count)
-{
-    for (size_t i = 0; i < count; ++i) {
-        device.WriteReg(static_cast<int>(steps[i].reg), steps[i].value);
-        hw_sleep_us(steps[i].pause_us);
+// Writes the steps in table order, with each step's pause after its write.
+template <size_t N>
+void write_sequence(QVDevice& device, const ResetWrite (&steps)[N])
+{
+    for (const ResetWrite& step : steps) {
+        device.WriteReg(static_cast<int>(step.reg), step.value);
+        hw_sleep_us(step.pause_us);
     }
 }
 
@@ -654,7 +674,7 @@
         {WARM_RESET_6200, 0x0, 10000},     {WARM_RESET_5200, 0x0, 10000},     {WARM_RESET_5200, 0x1010, 10000},
         {WARM_RESET_4200, 0x817, 10000},   {WARM_RESET_4A00, 0x2081F, 10000}, {WARM_RESET_6200, 0x1010, 20000},
     };
-    write_sequence(*this, steps, sizeof(steps) / sizeof(steps[0]));
+    write_sequence(*this, steps);
 }
 
 void QVDevice::JQWarmReset()
@@ -666,5 +686,5 @@
         {WARM_RESET_5A00, 0x0, 10000},   {WARM_RESET_5E00, 0x0, 10000},     {WARM_RESET_4200, 0x817, 10000},
         {WARM_RESET_4A00, 0x2081F, 10000}, {WARM_RESET_6200, 0x1010, 10000},
     };
-    write_sequence(*this, steps, sizeof(steps) / sizeof(steps[0]));
-}
+    write_sequence(*this, steps);
+}
